On a laptop running on its battery, the full-screen screensaver draws at the same frame rate as on mains power. That can be up to whatever the user set in the dialog, for a picture that probably nobody is watching. A full-screen run should draw no more than 30 frames a second while the machine is on battery, and should return to the chosen rate when mains power is back, including when the cable is pulled or plugged in during the run. A chosen rate of 30 or less stays as it is. The preview keeps the chosen rate, and so does a machine whose power source is unknown.

RunScreensaver loads the user's settings, copies chosen.fps straight into settings.pace, begins the run and hands over to run.FramesToEnd(). Nothing on that path asks where the machine's power comes from. The pace is fixed before the first frame and stays the same until the run stops, so a laptop that blanks its screen on battery works as hard as one on a charger.

This matters more for a screensaver than for particles.exe, because a screensaver starts when the user has gone away. The default is 60 frames a second and kMaxScreensaverFps is 1000, so the chosen value can be quite expensive. The user picked that value for how it looks, probably without thinking of the battery, so I treat it as a ceiling that battery power may lower, and never as something to raise.

Windows answers the question directly through GetSystemPowerStatus, which windows.h already provides. ACLineStatus is 0 on battery, 1 on mains and 255 when the system does not know. I count only an explicit 0 from a successful call as battery. A failed call or an unknown source keeps the chosen pace, so a desktop with odd power reporting does not slow down without a reason. ACLineStatus is enough here: the charge level would add a second threshold to justify, and it says nothing about whether the cable is in.

Reading the power source once, before Begin, would be the smallest change, but it covers only half the need. A screensaver can run for hours, and the cable may be pulled or plugged in meanwhile. FramesToEnd gives no opening for that, but Run also exposes Frame() and End(), and FramesToEnd is just a loop over those two. I can therefore write the same loop here, with the same stop condition and the same ending, and look at the power source between frames. Changing FramesToEnd itself would bring a Windows concern into a class that the other entry uses too.

The power source does not need a look on every frame. The loop compares GetTickCount64() with the time of the next look and asks again once 1000 milliseconds have passed. A change is therefore noticed after about a second, or at the end of the next frame if the chosen pace is slower than that. The initial pace comes from the same helper, so a run that starts on battery is already limited in its first frames.

To apply a new value, the loop writes run.state().run.pace. The comment on RunSettings says that the settings are set before start-up and that the engine only reads them, so the entry remains the only writer. The write happens between two calls of Frame() on the same thread, so there is no race. The state keeps a nextFrameDue but no stored frame interval, so EndFrame probably derives the interval from pace each time. That still has to be checked, because an interval remembered elsewhere would defeat the switch during a run.

With Fps at 60 on battery, settings.pace is 60 today for the whole run. With the limit it is 30, and it goes back to 60 about a second after the charger is connected. With Fps at 1000, the battery pace falls from 1000 to 30. With Fps at 24, it is 24 on either source, because the helper returns the smaller value. Each frame advances the animation by one step, so at 30 instead of 60 the snow and rockets also move at half the speed. I accept that on battery, since keeping the speed would mean changing the engine's steps.

The preview is different. It exists to show the user what the chosen settings look like, and it is probably open only briefly, so slowing it down would misrepresent the number just typed into the dialog. For ScreensaverMode::Preview the pace stays chosen.fps and the run still ends through FramesToEnd. The stored Fps value is not touched in either mode, so the dialog keeps showing what the user entered.

A test should pin down the limit itself: 60 gives 30 on battery and 60 on mains, 24 stays 24, and an unknown source or a failed query leaves the value alone. By hand, I would start a full-screen run on battery, connect the charger and watch the motion speed up within about a second, then do the reverse. The exit path also deserves a check, because user input must still end the run through End() with the same status as before.

@@ -2,7 +2,8 @@
 // and window as particles.exe, started the way Windows starts
 // screensavers (/s, /p HWND, /c; see win32_screensaver_args.h), with the
 // settings the user chose in its dialog, kept in the registry. It writes
-// nothing: nobody reads a screensaver's output.
+// nothing: nobody reads a screensaver's output. Full screen on battery
+// power it draws more slowly than the settings allow, to spare the charge.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +18,13 @@
 #include "platform/windows/win32_settings_dialog.h"
 
 namespace {
+
+// The most frames a second a full-screen run draws on battery power; a
+// lower choice in the settings stands.
+constexpr double kBatteryFps = 30;
+// How long a full-screen run goes on before it looks at the power source
+// again.
+constexpr ULONGLONG kPowerCheckMilliseconds = 1000;
 
 
 std::vector<std::string> Arguments() {
@@ -34,8 +42,36 @@
   return arguments;
 }
 
+// True only when Windows says so: a source it does not know counts as
+// mains power.
+bool OnBattery() {
+  SYSTEM_POWER_STATUS power = {};
+  return GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// The pace for the power source of this moment.
+double PaceOnPowerNow(double chosenFps) {
+  return chosenFps > kBatteryFps && OnBattery() ? kBatteryFps : chosenFps;
+}
+
+// Run::FramesToEnd, but with the pace following the power source, which
+// may change at any time while the user is away. Gives the exit status.
+int FramesFollowingPower(Run& run, double chosenFps) {
+  ULONGLONG nextCheck = GetTickCount64() + kPowerCheckMilliseconds;
+  StopReason reason;
+  while ((reason = run.Frame()) == StopReason::None) {
+    ULONGLONG now = GetTickCount64();
+    if (now >= nextCheck) {
+      run.state().run.pace = PaceOnPowerNow(chosenFps);
+      nextCheck = now + kPowerCheckMilliseconds;
+    }
+  }
+  return run.End(reason);
+}
+
 // Full screen or in the preview, until the user is back or the preview's
-// window goes.
+// window goes. Only full screen does the pace follow the power source: the
+// preview is there to show the settings as they were chosen.
 int RunScreensaver(const ScreensaverRequest& request) {
   ScreensaverSettings chosen = LoadScreensaverSettings();
   RunSettings settings;
@@ -45,7 +81,8 @@
   settings.seedGiven = chosen.seedGiven;
   settings.seed = chosen.seed;
   settings.startEffects = chosen.effects;
-  settings.pace = chosen.fps;
+  bool followPower = request.mode == ScreensaverMode::Run;
+  settings.pace = followPower ? PaceOnPowerNow(chosen.fps) : chosen.fps;
   settings.frameRateReport = false;  // nobody reads a screensaver's output
   Run run;
   int status = 0;
@@ -55,7 +92,7 @@
   if (!run.state().platform.screen.open) {
     return 1;
   }
-  return run.FramesToEnd();
+  return followPower ? FramesFollowingPower(run, chosen.fps) : run.FramesToEnd();
 }
 
 }  // namespace
